The served-page tests try only GET requests, and the only page they serve successfully is the root's. Cover POST, a method in the wrong case, a page in a subfolder, repeated and blank-carrying parameters, and a plain file requested with a query or without its leading slash, so that regressions in these documented forms are noticed.

The first rows of the table vary the query on the root's page and then fetch `/plain.bin`, all with GET. The contract in `http_request.h` is wider. It accepts "GET " and "POST " in exact case, supplies a "/" when the path lacks one, decodes "+" to a blank, and puts each new parameter at the head of the list, so that the last pair of a repeated name is found first. A regression in accepting "POST ", in the exact case, in decoding "+" or in the order of a repeated name would pass these rows unnoticed.

The table already holds a line, a result, an output and whether the end marker follows, so each missing form fits as one more row. A separate test would repeat the same serving and comparing. The subfolder page does need something new on disk: `sub/` is created empty, so `SetUp` has to put a small page in it, and the fixture comment has to say so. That page prints the parameter `y` rather than `x`, so its reply cannot be confused with that of the root's page.

Take `POST /?x=3 HTTP/1.1`. No row sends it today; the new row expects result 0, the body `<p>é x=3; ok</p>` and no end marker, exactly like its GET counterpart. For `GET /?x=1&x=2 HTTP/1.1` the expected body shows `x=2`, which pins down that the later pair wins. `get / HTTP/1.1` must give -1 and the 400 page with the request line as its reason, followed by the end marker.

For the plain file, a query must not change the bytes, and `GET plain.bin HTTP/1.1` must reach the same file as the path with its slash. Both rows compare against `plain` and expect the end marker. The existing request for `/sub` itself should be unaffected, because a folder is not a regular file whatever it contains. I leave percent signs in the path out, since the header describes decoding for parameter values only.

@@ -46,7 +46,8 @@
 
 // root/ index.html (a page), plain.bin (10,000 bytes with NULs), broken.html (does not
 // compile), loop.html (never ends), big.html (16 MiB and one byte), inside.txt (a link to
-// plain.bin), link.txt (a link to ../outside.txt), pipe.txt (a FIFO), sub/ (a folder);
+// plain.bin), link.txt (a link to ../outside.txt), pipe.txt (a FIFO), sub/ (a folder
+// with a page of its own, page.html);
 // outside.txt beside root. The engine serves for the instance "site" of the interface
 // "HTTPD", whose "DocRoot" is the root, and "bare", which has none.
 class ServedPages : public testing::Test {
@@ -81,6 +82,7 @@
     ASSERT_EQ(::symlink("../outside.txt", (root + "/link.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+    text_file(root + "/sub/page.html", "<p>sub y=<?ttm call http_puts(http_get_param('y')); ?></p>");
 
     ASSERT_EQ(itf_declare(u"HTTPD", 8), 0);
     for (const char16_t* instance : {u"site", u"bare"})
@@ -134,7 +136,17 @@
       {"the root's page", "GET / HTTP/1.1", 0, page_reply("<p>é x=; ok</p>"), false},
       {"the page with a parameter", "GET /?x=1 HTTP/1.1", 0, page_reply("<p>é x=1; ok</p>"), false},
       {"only a query", "GET ?x=2%3C HTTP/1.1", 0, page_reply("<p>é x=2<; ok</p>"), false},
+      {"a posted request", "POST /?x=3 HTTP/1.1", 0, page_reply("<p>é x=3; ok</p>"), false},
+      // The last pair of a name is the one a page sees.
+      {"a parameter given twice", "GET /?x=1&x=2 HTTP/1.1", 0, page_reply("<p>é x=2; ok</p>"), false},
+      {"a blank in a value", "GET /?x=a+b HTTP/1.1", 0, page_reply("<p>é x=a b; ok</p>"), false},
+      {"a page in a folder", "GET /sub/page.html?y=4 HTTP/1.1", 0, page_reply("<p>sub y=4</p>"), false},
       {"a file", "GET /plain.bin HTTP/1.1", 0, plain, true},
+      {"a file with a query", "GET /plain.bin?x=1 HTTP/1.1", 0, plain, true},
+      {"a path without its first slash", "GET plain.bin HTTP/1.1", 0, plain, true},
+      // Methods are matched in their exact case.
+      {"a lower-case method", "get / HTTP/1.1", -1,
+       http_error_page("400 Bad Request", "Invalid request", "???", "get / HTTP/1.1"), true},
       // No path through a link is served, even one that stays inside.
       {"a link inside the root", "GET /inside.txt HTTP/1.1", -1, missing("GET /inside.txt HTTP/1.1"), true},
       {"a missing file", "GET /nothing.html HTTP/1.1", -1, missing("GET /nothing.html HTTP/1.1"), true},
